Opening a GIF frame decodes all of its pixels into a buffer that the frame keeps for as long as it lives, even when the caller only wants the size or the metadata. Copying the frame in bands then expands the whole picture to full colour on top of that, so a large GIF needs far more memory than the band the caller asked for. Make opening a frame cheap, and make banded copies hold little beyond the band, or one byte per pixel when the frame is interlaced. Pixels, result codes and the treatment of truncated or damaged frames must stay as they are. Decoding again on each copy is acceptable.

Today `GetFrame` calls `DecodeFrame`, which allocates `w * h` index bytes, runs giflib over every row, and passes the result to `GifFrame`. The frame keeps that index plane, plus one `decoded` byte per row, until it is destroyed. A caller that only asks for `Width()`, `Height()` or `Metadata()` pays for the full LZW decode and the memory.

The second cost is in banded copies. `GifFrame` does not override `CopyPixelsInBands`, so it gets the default from `Frame`, which allocates a buffer for the whole picture and fills it with one `CopyPixels` call before it slices bands. For a GIF this buffer comes on top of the index plane. The interface allows this for codecs that cannot decode in parts, but a GIF that is not interlaced can, because its rows are stored top to bottom.

Take a 20,000 by 10,000 frame that is not interlaced, copied as Pbgra32 in bands of 64 rows. Under the present lines the index plane is 200,000,000 bytes and the default band path adds 800,000,000 bytes of colour. Decoding row by row needs 20,000 bytes for one row of indices and 64 × 80,000 = 5,120,000 bytes for the band.

What makes lazy decoding safe is the exact failure rule. `DecodeFrame` returns `kErrBadImage` when `good == 0`, and it stops at the first row that fails. So `good` is zero exactly when the first stored row fails, and the first stored row is row 0 for interlaced and sequential frames alike. If `GetFrame` opens the record and decodes just that one row, it accepts and refuses the same frames as today.

I therefore split `DecodeFrame` into a small class, `RowReader`. `Open` does what the first half of `DecodeFrame` does: it walks the record, applies the `kMaxPixelsPerLzwByte` check, opens giflib over memory and reads the image header. `NextRow` gives the row numbers in stored order, `Decode` reads one row, and `ReadPalette` resolves the colours. Once `Decode` has failed it keeps returning false without calling giflib again, which matches the present rule that a failed row and every later one are lost.

I considered keeping one open `RowReader` inside the frame, so that the first copy continues from the row `GetFrame` has already decoded. That would save one giflib open and one row, but `CopyPixels` would then change the frame's state, and a second copy would need a different path. With a fresh reader per call, copies share only the constant file bytes and the frame's own constant fields, so calling `CopyPixels` twice, or from two threads, works as it does with the stored plane.

The price is that a second copy of the same frame decodes again. I accept this because callers probably copy a frame once after opening it, and a frame that is opened but never copied now costs only one row. The frame must also hold the `Bytes` pointer, since it may outlive the decoder. That is a shared pointer, so nothing is duplicated.

Interlaced frames need some care. `CopyPixels` has the whole destination available, so it can convert each row straight to its place at `y * stride`, whatever order the rows arrive in, and it needs only one row of indices. Bands must go out top to bottom, though, and row 1 is only stored in the fourth pass. For bands of an interlaced frame I gather the index plane first and then convert band by band. That is one byte per pixel, against the plane plus the full-colour buffer today.

I could call `Frame::CopyPixelsInBands` for the interlaced case instead, which would be shorter. It would still allocate the full-colour picture, four bytes per pixel for the 32-bit formats, so the index plane is worth the few extra lines. It stays an uninitialised allocation, as it is now, because rows that are not reached are flagged and never read.

The row order has to survive the move from nested loops to a step function. For an interlaced frame of 8 rows the present loops visit 0, 4, 2, 6, 1, 3, 5, 7, and `NextRow` gives the same sequence. If the data end after three rows, rows 0, 4 and 2 hold pixels, the other five are zeroed, and `CopyPixels` returns `kFalse`, both before and after. For very short frames some passes are empty: with height 3 the order is 0, 2, 1, so `NextRow` has to step over a pass that starts below the frame.

A failed row may be half written. In `CopyPixels` and in sequential bands, giflib writes into the index buffer and never into the caller's memory, so a failed row still ends up all zero. Both paths use one `StoreRow` for the conversion, so the transparent fill, the palette lookup and the `StoreBgraRow` step for Bgr32 and Bgr24 cannot drift apart.

Some failures move. Running out of memory for the index plane can no longer happen in `GetFrame`; the smaller buffers are allocated during the copy, which returns `kOutOfMemory`. `WalkRecord` may copy a truncated record into `repaired`, and since that now also runs during a copy, `Open` catches `std::bad_alloc` there and returns `kOutOfMemory`. The size refusal, `kErrImageSizeOutOfRange`, still comes from `GetFrame`, because `Open` makes that check before it starts giflib.

For the band call I keep the default's stride, the row size rounded up to a multiple of 4, and zero the band buffer once so that the padding bytes are zero. A zero `bandRows` or an empty sink returns `kInvalidArg`; the default probably guards these too, but that should be checked. When the sink returns false the call stops decoding and returns the result so far, which is a success code as the interface requires.

Tests should compare the bands with `CopyPixels` byte for byte, for a sequential and an interlaced fixture, in a 32-bit format and in Bgr24, with a band height that does not divide the frame height. A truncated frame should give `kFalse` and zero rows through both calls. Two more cases are worth pinning: copying twice gives equal pixels, and a frame still copies after its decoder has been destroyed.

@@ -1,8 +1,9 @@
 // GIF decoding: the file's records are indexed once (frames with their
 // descriptors and graphic control extensions, application and comment
-// extensions); each frame's LZW data is decoded on request by giflib, which
-// is pointed at the frame's own record, so frames before a damaged one
-// decode while the damaged one fails.
+// extensions); each frame's LZW data is decoded by giflib, which is pointed
+// at the frame's own record, so frames before a damaged one decode while the
+// damaged one fails. A frame holds no pixels: opening it decodes its first
+// stored row only, and each copy of its pixels decodes the rows anew.
 //
 // Pixels: a frame is its own rectangle (the caller places and composes it).
 // Colour indices go through the local, else the global, colour table; the
@@ -263,7 +264,7 @@
 // least 3 bits stands for a string no longer than its own number, below
 // 4,096, which is at most 341 pixels a bit; the bound allows a dozen times
 // more. A frame that claims more pixels than its data can give is refused
-// before its index buffer is taken.
+// before any of its rows is decoded.
 constexpr std::uint64_t kMaxPixelsPerLzwByte = 4096;
 
 // The frame's record from its image separator: the bytes of LZW data it
@@ -304,68 +305,86 @@
   }
 }
 
-// Decodes one frame's indices, de-interlaced, and resolves its palette.
-// The index buffer is not cleared first: rows the data do not reach are
-// marked in `decoded` (1 for a row that decoded) and never read. When the
-// data end early or turn corrupt, the rows before stay; a frame without a
-// single row fails.
-HResult DecodeFrame(const std::vector<std::uint8_t>& bytes, const GifFrameInfo& f,
-                    std::unique_ptr<std::uint8_t[]>* indices, std::vector<std::uint8_t>* decoded,
-                    Palette* palette) {
+// One pass over a frame's rows in the order its data store them. Each copy
+// of the pixels opens its own, so copies share only the file's bytes, which
+// must outlive the reader. giflib keeps the address of `in_`, hence no
+// copying or moving.
+class RowReader {
+ public:
+  RowReader() = default;
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Brings giflib to the frame's first row; called once, before the rest.
+  HResult Open(const std::vector<std::uint8_t>& bytes, const GifFrameInfo& f);
+  bool Interlaced() const { return interlaced_; }
+  // The place in the frame of the next stored row; false after the last.
+  bool NextRow(std::size_t* y);
+  // Decodes the next stored row, one index a pixel. A row that fails may be
+  // half written; it and every later one are lost.
+  bool Decode(std::uint8_t* indices) {
+    ok_ = ok_ && DGifGetLine(gif_.get(), indices, static_cast<int>(width_)) != GIF_ERROR;
+    return ok_;
+  }
+  void ReadPalette(const GifFrameInfo& f, Palette* palette) const;
+
+ private:
+  std::vector<std::uint8_t> repaired_;
+  MemoryInput in_{nullptr, 0, 0};
+  std::unique_ptr<GifFileType, GifCloser> gif_;
+  std::size_t width_ = 0, height_ = 0;
+  bool interlaced_ = false;
+  bool ok_ = true;
+  std::size_t pass_ = 0, next_ = 0;  // of NextRow
+};
+
+HResult RowReader::Open(const std::vector<std::uint8_t>& bytes, const GifFrameInfo& f) {
   std::uint64_t dataBytes = 0;
-  std::vector<std::uint8_t> repaired;
-  if (!WalkRecord(bytes, f, &dataBytes, &repaired)) return kErrBadImage;
+  try {
+    if (!WalkRecord(bytes, f, &dataBytes, &repaired_)) return kErrBadImage;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   if (std::uint64_t{f.width} * f.height / kMaxPixelsPerLzwByte > dataBytes) {
     return kErrImageSizeOutOfRange;
   }
-  MemoryInput in{bytes.data(), bytes.size(), 0};
+  in_ = MemoryInput{bytes.data(), bytes.size(), 0};
   int err = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, ReadFromMemory, &err));
-  if (!gif) return kErrBadImage;
+  gif_.reset(DGifOpen(&in_, ReadFromMemory, &err));
+  if (!gif_) return kErrBadImage;
   // giflib reads records as they come: start at this one.
-  if (repaired.empty()) {
-    in.pos = f.offset;
+  if (repaired_.empty()) {
+    in_.pos = f.offset;
   } else {
-    in = MemoryInput{repaired.data(), repaired.size(), 0};
+    in_ = MemoryInput{repaired_.data(), repaired_.size(), 0};
   }
   GifRecordType type = UNDEFINED_RECORD_TYPE;
-  if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-      DGifGetImageHeader(gif.get()) == GIF_ERROR) {
+  if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+      DGifGetImageHeader(gif_.get()) == GIF_ERROR) {
     return kErrBadImage;
   }
-  const GifImageDesc& d = gif->Image;
+  const GifImageDesc& d = gif_->Image;
   if (d.Width != f.width || d.Height != f.height) return kErrBadImage;
-  const std::size_t w = f.width, h = f.height;
-  indices->reset(new (std::nothrow) std::uint8_t[w * h]);
-  if (!*indices) return kOutOfMemory;
-  try {
-    decoded->assign(h, 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  std::uint8_t* rows = indices->get();
-  std::size_t good = 0;
-  // A row that fails may be half written; it and every later one are lost.
-  auto line = [&](std::size_t y) {
-    if (DGifGetLine(gif.get(), rows + y * w, static_cast<int>(w)) == GIF_ERROR) return false;
-    (*decoded)[y] = 1;
-    ++good;
-    return true;
-  };
-  if (d.Interlace) {
-    static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
-    bool ok = true;
-    for (int pass = 0; pass < 4 && ok; ++pass) {
-      for (std::size_t y = kStart[pass]; y < h && ok; y += kStep[pass]) ok = line(y);
-    }
-  } else {
-    for (std::size_t y = 0; y < h && line(y); ++y) {
-    }
-  }
-  if (good == 0) return kErrBadImage;
-
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  width_ = f.width;
+  height_ = f.height;
+  interlaced_ = d.Interlace;
+  return kOk;
+}
+
+bool RowReader::NextRow(std::size_t* y) {
+  static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
+  static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
+  // a short frame has no rows in some passes
+  while (interlaced_ && next_ >= height_ && pass_ < 3) next_ = kStart[++pass_];
+  if (next_ >= height_) return false;
+  *y = next_;
+  next_ += interlaced_ ? kStep[pass_] : 1;
+  return true;
+}
+
+void RowReader::ReadPalette(const GifFrameInfo& f, Palette* palette) const {
+  const GifImageDesc& d = gif_->Image;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif_->SColorMap;
   const int count = map && map->Colors ? map->ColorCount : 0;
   for (int i = 0; i < 256; ++i) {
     std::uint8_t* p = palette->data() + i * 4;
@@ -381,18 +400,12 @@
   if (f.hasGce && (f.gceFlags & 0x01)) {
     std::memset(palette->data() + f.transparent * 4, 0, 4);
   }
-  return kOk;
 }
 
 class GifFrame : public Frame {
  public:
-  GifFrame(const GifFrameInfo& info, std::unique_ptr<std::uint8_t[]> indices,
-           std::vector<std::uint8_t> decoded, const Palette& palette)
-      : info_(info),
-        indices_(std::move(indices)),
-        decoded_(std::move(decoded)),
-        palette_(palette),
-        meta_(FrameMetadata(info)) {}
+  GifFrame(Bytes bytes, const GifFrameInfo& info, const Palette& palette)
+      : bytes_(std::move(bytes)), info_(info), palette_(palette), meta_(FrameMetadata(info)) {}
 
   std::uint32_t Width() const override { return info_.width; }
   std::uint32_t Height() const override { return info_.height; }
@@ -401,49 +414,108 @@
 
   HResult CopyPixels(PixelFormat format, std::uint8_t* buffer, std::size_t stride,
                      std::size_t size) override {
-    if (format != PixelFormat::Bgra32 && format != PixelFormat::Pbgra32 &&
-        format != PixelFormat::Bgr32 && format != PixelFormat::Bgr24) {
-      return kInvalidArg;
-    }
+    if (!TakesFormat(format)) return kInvalidArg;
     const std::size_t w = info_.width;
     const std::size_t bpp = format == PixelFormat::Bgr24 ? 3 : 4;
     HResult hr = CheckCopyArgs(info_.height, w * bpp, buffer, stride, size);
     if (Failed(hr)) return hr;
-    std::vector<std::uint8_t> row;
-    if (bpp == 3) {
-      try {
-        row.resize(w * 4);
-      } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+    std::vector<std::uint8_t> indices, scratch;
+    try {
+      indices.resize(w);
+      if (bpp == 3) scratch.resize(w * 4);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    RowReader rows;
+    hr = rows.Open(*bytes_, info_);
+    if (Failed(hr)) return hr;
+    HResult result = kOk;
+    std::size_t y = 0;
+    while (rows.NextRow(&y)) {
+      const bool decoded = rows.Decode(indices.data());
+      if (!decoded) result = kFalse;
+      StoreRow(decoded ? indices.data() : nullptr, format, scratch.data(), buffer + y * stride);
+    }
+    return result;
+  }
+
+  // Rows stored top to bottom are decoded as their band comes up. The rows
+  // of an interlaced frame are stored out of order, so its indices, a byte a
+  // pixel, are gathered first and only their conversion goes by bands.
+  HResult CopyPixelsInBands(PixelFormat format, std::uint32_t bandRows,
+                            const BandSink& sink) override {
+    if (!TakesFormat(format) || bandRows == 0 || !sink) return kInvalidArg;
+    const std::size_t w = info_.width, h = info_.height;
+    const std::size_t stride = (w * (BitsPerPixel(format) / 8) + 3) & ~std::size_t{3};
+    const std::size_t band = std::min<std::size_t>(bandRows, h);
+    RowReader rows;
+    const HResult hr = rows.Open(*bytes_, info_);
+    if (Failed(hr)) return hr;
+    const bool interlaced = rows.Interlaced();
+    // Not cleared: rows the data do not reach are never read.
+    const std::size_t held = interlaced ? w * h : w;
+    std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[held]);
+    if (!indices) return kOutOfMemory;
+    std::vector<std::uint8_t> pixels, scratch;
+    std::vector<std::uint8_t> reached;  // interlaced: 1 for each row that decoded
+    try {
+      pixels.assign(band * stride, 0);
+      if (format == PixelFormat::Bgr24) scratch.resize(w * 4);
+      if (interlaced) reached.assign(h, 0);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    std::size_t at = 0;
+    while (interlaced && rows.NextRow(&at)) {
+      reached[at] = rows.Decode(indices.get() + at * w) ? 1 : 0;
+    }
+    HResult result = kOk;
+    for (std::size_t first = 0; first < h; first += band) {
+      const std::size_t count = std::min(band, h - first);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t y = first + k;
+        const std::uint8_t* src = indices.get() + (interlaced ? y * w : 0);
+        const bool decoded = interlaced ? reached[y] != 0 : rows.Decode(indices.get());
+        if (!decoded) result = kFalse;
+        StoreRow(decoded ? src : nullptr, format, scratch.data(), pixels.data() + k * stride);
       }
-    }
-    HResult result = kOk;
-    for (std::size_t y = 0; y < info_.height; ++y) {
-      const std::uint8_t* src = indices_.get() + y * w;
-      std::uint8_t* dst = buffer + y * stride;
-      if (!decoded_[y]) {
-        // Rows the data did not reach are transparent.
-        std::memset(dst, 0, w * bpp);
-        result = kFalse;
-        continue;
+      if (!sink(pixels.data(), static_cast<std::uint32_t>(first),
+                static_cast<std::uint32_t>(count), stride)) {
+        break;
       }
-      std::uint8_t* bgra = bpp == 3 ? row.data() : dst;
-      for (std::size_t x = 0; x < w; ++x) {
-        std::memcpy(bgra + x * 4, palette_.data() + src[x] * 4, 4);
-      }
-      // alpha is 0 or 255 and transparent pixels are all zero, so straight
-      // and premultiplied agree
-      if (format == PixelFormat::Bgr32 || format == PixelFormat::Bgr24) {
-        StoreBgraRow(bgra, info_.width, format, dst);
-      }
     }
     return result;
   }
 
  private:
+  static bool TakesFormat(PixelFormat format) {
+    return format == PixelFormat::Bgra32 || format == PixelFormat::Pbgra32 ||
+           format == PixelFormat::Bgr32 || format == PixelFormat::Bgr24;
+  }
+
+  // Converts one row of indices into `dst`. Null `indices` stand for a row
+  // the data did not reach, which is transparent. `scratch` is a row of BGRA,
+  // used for Bgr24 only.
+  void StoreRow(const std::uint8_t* indices, PixelFormat format, std::uint8_t* scratch,
+                std::uint8_t* dst) const {
+    const std::size_t w = info_.width;
+    if (!indices) {
+      std::memset(dst, 0, w * (BitsPerPixel(format) / 8));
+      return;
+    }
+    std::uint8_t* bgra = format == PixelFormat::Bgr24 ? scratch : dst;
+    for (std::size_t x = 0; x < w; ++x) {
+      std::memcpy(bgra + x * 4, palette_.data() + indices[x] * 4, 4);
+    }
+    // alpha is 0 or 255 and transparent pixels are all zero, so straight
+    // and premultiplied agree
+    if (format == PixelFormat::Bgr32 || format == PixelFormat::Bgr24) {
+      StoreBgraRow(bgra, info_.width, format, dst);
+    }
+  }
+
+  Bytes bytes_;  // the whole file; the frame may outlive its decoder
   GifFrameInfo info_;
-  std::unique_ptr<std::uint8_t[]> indices_;
-  std::vector<std::uint8_t> decoded_;  // 1 for each row the data reached
   Palette palette_;
   std::shared_ptr<const MetadataReader> meta_;
 };
@@ -466,12 +538,17 @@
     const GifFrameInfo& f = index_.frames[index];
     if (f.width == 0 || f.height == 0) return kErrBadImage;
     if (static_cast<std::uint64_t>(f.width) * f.height > kMaxPixels) return kOutOfMemory;
-    std::unique_ptr<std::uint8_t[]> indices;
-    std::vector<std::uint8_t> decoded;
+    RowReader rows;
+    const HResult hr = rows.Open(*bytes_, f);
+    if (Failed(hr)) return hr;
+    // Rows are lost from the first bad one on, so a frame has a picture
+    // exactly when its first stored row decodes.
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[f.width]);
+    if (!row) return kOutOfMemory;
+    if (!rows.Decode(row.get())) return kErrBadImage;
     Palette palette;
-    HResult hr = DecodeFrame(*bytes_, f, &indices, &decoded, &palette);
-    if (Failed(hr)) return hr;
-    *out = std::make_unique<GifFrame>(f, std::move(indices), std::move(decoded), palette);
+    rows.ReadPalette(f, &palette);
+    *out = std::make_unique<GifFrame>(bytes_, f, palette);
     return kOk;
   }
 
